In the general listing of SQLTables, the type argument is matched too literally. A list written as "TABLE, VIEW", with a space after the comma, brings back tables but no views. The rows of views carry VIEWS in TABLE_TYPE, yet passing VIEWS back as the type finds none of them.

Spaces and tabs around the items of the list should not matter, with or without single quotes around a type. VIEWS should select views just as VIEW does. Lists that work today must select the same as before, and the TABLE_TYPE values in the results must stay as they are. Unknown types are still passed over.

The general listing decides which of its queries to run from the type argument. Today is_wanted does this: it takes one entry of listings and the list of types, cuts the list at its commas, and compares each item with wanted.word and wanted.quoted_word through catalog_text_is. That comparison is for equality without regard to case, so any extra character in an item makes it an unknown type. Unknown types are passed over without a diagnostic.

The first consequence is about blanks. People write a space after a comma, and "TABLE, VIEW" is a natural way to write a list of types. The item behind that comma begins with the space, so it equals neither VIEW nor 'VIEW'. The call succeeds and the result simply has no views, which looks to the application like a keyspace without views.

The second consequence comes from the table of listings itself. The entry for views matches the word VIEW but has VIEWS as its told_word, and told_word is what goes into TABLE_TYPE. An application that reads TABLE_TYPE from a row and uses it to narrow the next call therefore passes VIEWS, and is_wanted does not know that word. The driver refuses a value that it gave out itself.

Take "TABLE, VIEW" under the present lines. Its length is 11 and the comma is at position 5. For the views entry, the first item is TABLE, which does not match. The next item starts at 6 and ends at 11, which is " VIEW" with five units, and that does not match either. The loop ends and is_wanted returns false, so only the tables query runs. Under the new lines the same cut is made, but the item loses its leading space before it is compared. It becomes VIEW, and both listings run.

Take "'VIEWS'" as the second example. Now it is a single item of seven units that equals neither VIEW nor 'VIEW', so no listing runs and the result is empty. Under the new lines the quotes come off, the remaining VIEWS equals the told_word of the second entry, and the views are listed.

One way to solve the second problem would be to change told_word to VIEW, so that the rows agree with the type that list_types reports. I do not want that. Applications see TABLE_TYPE in the results, and some may already compare it with VIEWS. Accepting one more word on input leaves every row as it is, while changing the output would move the problem to whoever relies on it.

For the quotes, the present design stores a second, quoted spelling of each word. Following it would mean a quoted told_word as well, so four spellings for each entry, of which two could be derived from the others. I would rather remove one pair of single quotes from the item and compare the plain words. The quoted_word field then has no use and goes, and each entry in listings shrinks to the word, the query, the name condition and the told word.

The order of the two steps matters. The blanks outside the quotes have to go first, because " 'VIEW'" does not begin with a quote until its space is gone. Blanks inside the quotes are part of what the application quoted, so "' VIEW '" stays an unknown type, as it is now. Quotes are removed only when both ends have one and the item has at least two units. An item that is a lone quote, or that has a quote at one end only, is compared as it stands and matches nothing.

I also turn the question around. Instead of asking for each listing whether the list has its word, the new code reads the list once and marks the listings that its items ask for. Each item is cleaned once, and list_tables only runs what is marked. The marks follow the order of listings, so the tables query still runs before the views query even when the list is "VIEW,TABLE", and a type named twice still runs its query once. The final row order is set by table_sort_keys in any case.

The test for a filter stays where it was, at the front and on the list as it was passed. When catalog_is_filter says that there is no filter, every listing is marked, exactly as is_wanted returns true for every listing today. A list that holds only blanks still counts as a filter, probably, since it is neither empty nor "%". Its one item is trimmed to nothing, equals no word, and selects no listing, which is also what happens now.

Nothing that matches today can stop matching. An item equal to word is unaffected by both steps. An item equal to the old quoted spelling loses its quotes and equals word. The cutting at commas still goes through cass_string_find_char with end preset to the length, so the last item is closed and a trailing comma is harmless as before. The items are still borrowed views of the list's text. Trimming only moves their start and length, so no memory is allocated and no new failure path appears.

The error handling of list_tables stays the same too: a listing that fails still ends the loop with SQL_ERROR, so a failed tables query means that the views query is not run. What an application will notice is limited to the type argument. Lists with blanks around a known type, and lists that name VIEWS, now return rows that were missing before. SQLTables and SQLTablesW both go through tables_entry, so the two forms gain this together.

The comments need care as well. The comment on told_word says that for views it differs from the word matched, which stops being the whole truth once both are matched. The comment in list_types can say that the words it reports are accepted by the general listing, and the type field deserves a note that it holds a list. Those are the places where a reader would otherwise wonder why VIEW and VIEWS both exist.

A test should pin down "TABLE, VIEW" and "TABLE,VIEW" giving the same rows, the same with a tab and with blanks before the comma, and "'TABLE' , 'VIEW'" with quotes. It should check that VIEWS, 'VIEWS' and VIEW select the same rows, with TABLE_TYPE still VIEWS in them. On the other side, "'VIEW", "' VIEW '" and an unknown type should still select nothing, while an unknown type beside TABLE should leave the tables in the result. A call without a type should still run both listings.

@@ -28,7 +28,7 @@
     held_string catalog;
     held_string schema;
     held_string table;
-    held_string type;
+    held_string type;  // in the general listing, a comma-separated list of types
 };
 
 // ---- The special listings ----------------------------------------------------------------------
@@ -59,7 +59,8 @@
 
 static SQLRETURN list_types(cass_stmt *stmt)
 {
-    // Two rows, TABLE and then VIEW, with every other column null.
+    // Two rows, TABLE and then VIEW, with every other column null. The general listing accepts both
+    // words in its list of types.
     for (const char *type : {"TABLE", "VIEW"})
         if (add_row(stmt, nullptr, nullptr, nullptr, type) != 0)
             return SQL_ERROR;
@@ -96,45 +97,87 @@
 // ---- The general listing -----------------------------------------------------------------------
 
 struct listing {
-    const char *word;  // in the list of wanted types
-    // The word in single quotes, which is accepted as well.
-    const char *quoted_word;
+    const char *word;  // in the list of wanted types, with or without single quotes
     const char *select;
     // The condition placed before a table argument that is a filter.
     const char *name_condition;
-    // This goes into TABLE_TYPE. For views it is not the same as the word matched.
+    // This goes into TABLE_TYPE. For views it is not the same as `word`. The list of wanted types
+    // may have it too, so that an application can pass back what it read from a row.
     const char *told_word;  // that its rows have
 };
 
 // The listings run in this order, TABLE first. The final row order comes from table_sort_keys.
 static constexpr listing listings[] = {
-    {"TABLE", "'TABLE'", "select keyspace_name, table_name from system_schema.tables",
-     "table_name=", "TABLE"},
-    {"VIEW", "'VIEW'", "select keyspace_name, view_name from system_schema.views",
-     "view_name=", "VIEWS"},
-};
-
-// Whether a comma-separated list of types has the listing's word. An unknown one is passed over.
-static bool is_wanted(const listing &wanted, const cass_string *types)
-{
-    // Without a filter, every listing is wanted.
-    if (!catalog_is_filter(types))
-        return true;
+    {"TABLE", "select keyspace_name, table_name from system_schema.tables", "table_name=", "TABLE"},
+    {"VIEW", "select keyspace_name, view_name from system_schema.views", "view_name=", "VIEWS"},
+};
+
+// Which of the listings are to run: a mark for each, in their order.
+struct listing_choice {
+    bool runs[std::size(listings)];
+};
+
+static bool is_blank(SQLWCHAR unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+// The item without the blanks at its two ends. Like the item, the result borrows the list's text.
+static cass_string trim_blanks(cass_string item)
+{
+    while (item.length > 0 && is_blank(item.text[0])) {
+        ++item.text;
+        --item.length;
+    }
+    while (item.length > 0 && is_blank(item.text[item.length - 1]))
+        --item.length;
+    return item;
+}
+
+// The item without the single quotes around it. With a quote at one end only it stays as it is.
+static cass_string strip_quotes(cass_string item)
+{
+    if (item.length >= 2 && item.text[0] == '\'' && item.text[item.length - 1] == '\'') {
+        ++item.text;
+        item.length -= 2;
+    }
+    return item;
+}
+
+// Whether an item, without blanks and quotes around it, asks for the listing.
+static bool asks_for(const cass_string &item, const listing &offered)
+{
+    return catalog_text_is(&item, offered.word) || catalog_text_is(&item, offered.told_word);
+}
+
+// The listings that a comma-separated list of types asks for. An unknown type is passed over.
+static listing_choice choose_listings(const cass_string *types)
+{
+    listing_choice choice = {};
+    // Without a filter, every listing runs.
+    if (!catalog_is_filter(types)) {
+        for (bool &runs : choice.runs)
+            runs = true;
+        return choice;
+    }
     const std::int32_t length = cass_string_length(types);
     for (std::int32_t start = 0; start < length;) {
         // end is preset to the length, which closes the last item when no comma is found. Example:
-        // in "'VIEW',TABLE" the first item is 'VIEW', which matches the quoted word. The next item
-        // starts at 7 and runs to 12, giving TABLE. A trailing comma leaves start at the length
-        // and ends the loop.
+        // in "'VIEW', TABLE" the first item is 'VIEW', which matches without its quotes. The next
+        // item starts at 7 and runs to 13, giving TABLE once its blank is gone. A trailing comma
+        // leaves start at the length and ends the loop.
         std::int32_t end = length;
         cass_string_find_char(start, types, ',', &end);
-        const cass_string item = {
+        const cass_string raw = {
             .text = types->text + start, .length = end - start, .borrowed = 1, .form = types->form};
-        if (catalog_text_is(&item, wanted.word) || catalog_text_is(&item, wanted.quoted_word))
-            return true;
+        // The blanks go first, as they may stand outside the quotes. Those inside stay.
+        const cass_string item = strip_quotes(trim_blanks(raw));
+        for (std::size_t place = 0; place < std::size(listings); ++place)
+            if (asks_for(item, listings[place]))
+                choice.runs[place] = true;
         start = end + 1;
     }
-    return false;
+    return choice;
 }
 
 static SQLRETURN list_one(cass_stmt *stmt, const listing &wanted, const table_arguments &arguments)
@@ -177,10 +220,10 @@
 
 static SQLRETURN list_tables(cass_stmt *stmt, const table_arguments &arguments)
 {
+    const listing_choice choice = choose_listings(arguments.type.get());
     // A failing listing stops the loop, so a failed TABLE listing means no VIEW rows.
-    for (const listing &wanted : listings)
-        if (is_wanted(wanted, arguments.type.get()) &&
-            list_one(stmt, wanted, arguments) != SQL_SUCCESS)
+    for (std::size_t place = 0; place < std::size(listings); ++place)
+        if (choice.runs[place] && list_one(stmt, listings[place], arguments) != SQL_SUCCESS)
             return SQL_ERROR;
     return SQL_SUCCESS;
 }
